The start-up test covers a single way of starting: no usable runtime folder, and a first form that is shown. `Application` promises that the environment may be written again once the first form is shown or the object ends. No check would notice a helper thread joined later than that. A start-up with a usable runtime folder and one that ends before any form are not covered either, offscreen or, for the latter, on an X display. Please cover these. Please also check that the temporary folder is given back and that Qt's X11 plugin really removes the start-up id.

The rule this test guards is about time. The C library's `getenv` is not safe against a concurrent write, so no variable may be set or removed between the start of a thread that reads the environment and its join. The documentation of `Application` states the same rule for callers: the helper thread reads from the end of the constructor until the first form is shown, or until the object ends. That sentence describes two ends of the forbidden period, and the test exercises neither of them deliberately.

Today `StartUpAndCheck` takes only a platform name, so each case goes through the same sequence. It removes `XDG_RUNTIME_DIR`, prefetches the picture, builds the application, shows one form, checks the picture's width and looks at the recorded faults. The two cases differ in the platform, `"offscreen"` or `"xcb"`, and in the X server that the second starts and names in `DISPLAY`. A program that stops after the application object exists but before its first form appears follows another route through the destructor, and this route is not run.

The first gap is the end of the period after `form.show()`. The watch reports a fault only when a write happens while a reading thread is unjoined. The test makes no write of its own between `show()` and the end of the application object, so if the join slipped from the show into the destructor, the list of faults would probably stay empty. A caller who relied on the documented promise and set a variable after the first form would then race with the font set-up, and this test would still pass.

The direct remedy is to let the test act as that caller. It writes the environment immediately after `form.show()` returns, and again once the application object has ended. If the thread is joined in time, neither write is a fault and the list stays empty. If the join comes late, the list gains an entry of the form that the watch documents, such as `setenv QT_QPA_PLATFORM while thread 2 ran`, where the thread number is whatever the watch assigned. The existing check on the faults then fails with a message that points at the cause.

The choice of variable for this write matters. Qt may still have threads of its own at that moment, for instance the one for D-Bus, and the watch does not judge those. If I added a new variable, the C library might have to move the array of variables under such a thread, and the test itself would create the hazard it is meant to detect. Setting `QT_QPA_PLATFORM` once more, to the value it already has, needs no larger array and changes nothing that Qt would read differently. The watch still records it, because it takes the place of `setenv` whatever the value is.

I considered a write between the constructor and the show, as a proof that the watch catches one. I reject that, because it would be a real race in the test process and could crash it. A check of the watch itself belongs in a test of the watch, not in a start-up that is meant to be correct.

For the second end of the period, a start-up needs to finish without a form. In that case I still load the picture directly while the application object is alive, instead of leaving the prefetch untaken. The prefetch is meant to be taken by a load, and what happens to an abandoned one is a separate question that would blur this case. With the direct load, the width is 64 as before, the application object ends, and the write after it must not be a fault.

The third gap is the runtime folder. The comment at the top of `StartUpAndCheck` says that without a usable one the application object moves the temporary folder while Qt starts. With a usable one it presumably takes a different path, and that is the ordinary situation on a desktop. I create a folder named `runtime` inside the test's own temporary folder and give its owner all rights and nobody else any, which is what Qt expects of `XDG_RUNTIME_DIR`. Because it lies inside the test's folder, the existing `fs::remove_all(folder)` also removes it.

That folder has to exist before `XDG_RUNTIME_DIR` can name it. So the variable is still removed first, as now, and it is set only after `fs::create_directories(folder)` and only for the case that asks for it. Both steps come before `Picture::prefetch`, so no helper thread exists yet and the set-up cannot be a fault itself.

The same comment says that the temporary folder is given back. If that stopped happening, there would be one write fewer, and the list of faults would look just as clean. I therefore keep the result of `fs::temp_directory_path()` from before the start-up and compare it with the result afterwards. If the path is `/tmp` before, it must be `/tmp` after; a path left pointing elsewhere passes today and fails under the new check. I compare strings rather than `fs::path` values, because some versions of GoogleTest do not print a path well when a comparison fails.

The X cases have a similar silent assumption. They are valuable because Qt's X11 plugin removes `DESKTOP_STARTUP_ID` as it connects, which is a write that the test wants to see placed outside the readers' time. If the plugin left the variable alone, the case would pass without having met that write. After an X start-up I therefore expect `getenv("DESKTOP_STARTUP_ID")` to be null. This belongs only to the X cases, since nothing suggests that the offscreen platform removes it.

With more combinations, a list of positional booleans would be hard to read at the call. A small aggregate with a platform, a runtime folder flag and a form flag lets each case name only what differs from the usual start-up, and `std::span` in the encoder's interface shows that the program already builds as C++20, so designated initialisers are available. The defaults, no runtime folder and a form that is shown, are exactly what both present cases use.

The question whether helper threads pay on this machine is now asked in two places and would be asked in five. A fixture asks it once in `SetUp`, with the same skip text, and a skip there keeps the test body from running. The suite keeps the name `StartUpEnvironment` and both present cases keep their names, so anything that selects them by name still finds them. The search for an X server moves into a helper shared by the two X cases; it still skips where no display starts.

One rule remains in force: one case a process, because the font library reads its configuration once in a process. The new cases count on it as much as the old ones, since the check that at least one thread read the environment is meaningful only for the first start-up in a process. If the build registers cases by explicit name instead of discovering them, the three new names have to be registered there too, and that still has to be checked. What the cases should pin down is the promise callers depend on: after the first form is shown, or after the application object ends, the environment is theirs to write again.

@@ -4,6 +4,8 @@
 // object or by Qt, from the start of a thread that reads the environment to its join. The
 // start-up as the program makes it: the prefetch of the first picture, the application
 // object, the first form, whose load takes the picture and whose show waits for the fonts.
+// Then the end of the readers' time: once the first form is shown, or the application object
+// has ended without one, the program may write its environment again.
 // One case a process: the font library reads its configuration once in a process.
 
 #include <fcntl.h>
@@ -89,18 +91,40 @@
   std::string name_;
 };
 
-// The start-up, then the faults the watch saw.
-void StartUpAndCheck(const char* platform) {
+// One way for the program to start.
+struct StartUp {
+  const char* platform;
+  // Whether XDG_RUNTIME_DIR names a folder that only its owner may use, as Qt wants it.
+  bool runtimeFolder = false;
+  // Whether a form is shown before the application object ends.
+  bool showsForm = true;
+};
+
+// A write by the program itself, at a time when it may write. It sets a variable that exists
+// already, for which the C library needs no larger array: threads of Qt's own may still run.
+void WriteTheEnvironment(const StartUp& startUp) {
+  EXPECT_EQ(setenv("QT_QPA_PLATFORM", startUp.platform, 1), 0);
+}
+
+// The start-up, with writes as soon as the program may write again, then the faults the
+// watch saw.
+void StartUpAndCheck(const StartUp& startUp) {
   // Writes on both sides of the start-up: without a usable runtime folder the application
   // object moves the temporary folder while Qt starts and then gives it back; Qt's X11
   // plugin removes a start-up notification's id as it connects.
-  ASSERT_EQ(setenv("QT_QPA_PLATFORM", platform, 1), 0);
+  ASSERT_EQ(setenv("QT_QPA_PLATFORM", startUp.platform, 1), 0);
   ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
   ASSERT_EQ(setenv("DESKTOP_STARTUP_ID", "tolvarn-start-up-test_TIME0", 1), 0);
 
-  const fs::path folder =
-      fs::temp_directory_path() / ("tolvarn-start-up-" + std::to_string(getpid()));
+  const fs::path temporary = fs::temp_directory_path();
+  const fs::path folder = temporary / ("tolvarn-start-up-" + std::to_string(getpid()));
   fs::create_directories(folder);
+  if (startUp.runtimeFolder) {
+    const fs::path runtime = folder / "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
+  }
   const std::string file = (folder / "lev0.bmp").string();
   {
     const std::vector<std::uint32_t> pixels(64 * 64, 0x336699);
@@ -116,13 +140,24 @@
     char name[] = "start_up_environment_test";
     char* argv[] = {name, nullptr};
     tolvarn::platform::Application application(argc, argv, "Start-up environment test");
-    tolvarn::platform::Form form("Start-up", 4000.0f, 3000.0f);
     Picture picture;
-    form.onLoad([&] { picture = Picture::load(file); });
-    form.show();
+    const auto takePicture = [&] { picture = Picture::load(file); };
+    if (startUp.showsForm) {
+      tolvarn::platform::Form form("Start-up", 4000.0f, 3000.0f);
+      form.onLoad(takePicture);
+      form.show();
+      // The readers' time ends with the show, not only with the application object.
+      WriteTheEnvironment(startUp);
+    } else {
+      takePicture();
+    }
     EXPECT_EQ(picture.width(), 64);
   }
+  WriteTheEnvironment(startUp);
   fs::remove_all(folder);
+
+  EXPECT_EQ(fs::temp_directory_path().string(), temporary.string())
+      << "the start-up did not give the temporary folder back";
 
   EXPECT_GE(tolvarn::testing::ThreadsThatReadTheEnvironment(), 1)
       << "the font set-up's thread read no variable of the environment";
@@ -133,23 +168,45 @@
   EXPECT_TRUE(faults.empty()) << "the environment was written while a thread read it:" << faults;
 }
 
-TEST(StartUpEnvironment, NoWriteWhileAThreadReadsItOffscreen) {
-  if (!tolvarn::platform::RunAheadPays()) {
-    GTEST_SKIP() << "no helper threads here: one usable processor or a limited address space";
-  }
-  StartUpAndCheck("offscreen");
-}
-
-TEST(StartUpEnvironment, NoWriteWhileAThreadReadsItOnAnXDisplay) {
-  if (!tolvarn::platform::RunAheadPays()) {
-    GTEST_SKIP() << "no helper threads here: one usable processor or a limited address space";
-  }
+class StartUpEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tolvarn::platform::RunAheadPays()) {
+      GTEST_SKIP() << "no helper threads here: one usable processor or a limited address space";
+    }
+  }
+};
+
+TEST_F(StartUpEnvironment, NoWriteWhileAThreadReadsItOffscreen) {
+  StartUpAndCheck({.platform = "offscreen"});
+}
+
+TEST_F(StartUpEnvironment, NoWriteWhileAThreadReadsItWithARuntimeFolder) {
+  StartUpAndCheck({.platform = "offscreen", .runtimeFolder = true});
+}
+
+TEST_F(StartUpEnvironment, NoWriteWhileAThreadReadsItWithoutAForm) {
+  StartUpAndCheck({.platform = "offscreen", .showsForm = false});
+}
+
+// The same on an X display of its own, where Qt's X11 plugin has to make its write too.
+void StartUpOnAnXDisplayAndCheck(const StartUp& startUp) {
   const XServer server;
   if (server.name().empty()) {
     GTEST_SKIP() << "no X display: Xvfb is not installed or did not start";
   }
   ASSERT_EQ(setenv("DISPLAY", server.name().c_str(), 1), 0);
-  StartUpAndCheck("xcb");
+  StartUpAndCheck(startUp);
+  EXPECT_EQ(getenv("DESKTOP_STARTUP_ID"), nullptr)
+      << "the start-up notification's id was not removed: the case met no write of the plugin";
+}
+
+TEST_F(StartUpEnvironment, NoWriteWhileAThreadReadsItOnAnXDisplay) {
+  StartUpOnAnXDisplayAndCheck({.platform = "xcb"});
+}
+
+TEST_F(StartUpEnvironment, NoWriteWhileAThreadReadsItOnAnXDisplayWithoutAForm) {
+  StartUpOnAnXDisplayAndCheck({.platform = "xcb", .showsForm = false});
 }
 
 }  // namespace
